In the firstOccurrenceRules test, the default path is encoded as a block size of 0 with an indexed flag that means nothing there, and the test body has to decode both. Have each data row state directly what it runs, keeping row names and checks unchanged.

The data function for firstOccurrenceRules describes each row with two columns, blockChars and indexed, and the test body turns them back into a call. A blockChars of 0 is a sentinel for the default path, explained only by a comment on the column. The "default" row must still supply a value for indexed, and the false it passes is never read, because the lambda returns from its first branch before looking at it. So one decision is written twice: once as values in the rows, and again as an if and a conditional expression in the body.

I want the column to hold the operation itself. A std::function taking the text, the found texts and the replacements has the same parameters as the present lambda, so the QCOMPARE calls can keep calling apply as they do now. A column of ApplyPairsTuning would be shorter, but the "default" row would then go through ApplyPairsTuned with default values, and the test would no longer call ApplyPairs, the function that the program's replace probably relies on. Keeping that direct call matters more to me than saving a few lines. Merging Blocked and BlockedUnindexed would also leave the sentinel in place.

Today the "default" row carries 0 and false, and the body maps them to ApplyPairs; afterwards the row carries ApplyPairs. The row "blocks of 2, read in order" carries 2 and false, which the body maps to ApplyPairsTuned with BlockedUnindexed(2); afterwards the row holds a callable that has captured that tuning. In both cases the first check still passes the same text with found texts "ok", "ok" and replacements "ok", "好", and expects only the first occurrence to change.

The callable has to own its tuning, because the rows are fetched after the data function has returned, so I capture it by value. Qt Test also needs a metatype for a column's type. Declaring it explicitly at global scope avoids depending on whether the Qt version derives one by itself. The nine rows keep their names and order, so selecting one from the command line still works, and no new case is needed because the behaviour under test does not move.

@@ -9,6 +9,12 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <functional>
+
+// One way of running ApplyPairs, as a data row of a test holds it.
+using ApplyFunction = std::function<QString(const QString &, const QStringList &, const QStringList &)>;
+Q_DECLARE_METATYPE(ApplyFunction)
 
 namespace {
 
@@ -137,25 +143,22 @@
 private slots:
     void firstOccurrenceRules_data()
     {
-        QTest::addColumn<qsizetype>("blockChars"); // 0: the default path
-        QTest::addColumn<bool>("indexed");
-        QTest::newRow("default") << qsizetype(0) << false;
+        QTest::addColumn<ApplyFunction>("apply");
+        auto tuned = [](const ApplyPairsTuning &tuning) -> ApplyFunction {
+            return [tuning](const QString &text, const QStringList &found, const QStringList &replacements) {
+                return ApplyPairsTuned(text, found, replacements, tuning);
+            };
+        };
+        QTest::newRow("default") << ApplyFunction(ApplyPairs);
         for (qsizetype size : {1, 2, 3, 7}) {
-            QTest::addRow("blocks of %lld", qlonglong(size)) << size << true;
-            QTest::addRow("blocks of %lld, read in order", qlonglong(size)) << size << false;
+            QTest::addRow("blocks of %lld", qlonglong(size)) << tuned(Blocked(size));
+            QTest::addRow("blocks of %lld, read in order", qlonglong(size)) << tuned(BlockedUnindexed(size));
         }
     }
 
     void firstOccurrenceRules()
     {
-        QFETCH(qsizetype, blockChars);
-        QFETCH(bool, indexed);
-        auto apply = [&](const QString &text, const QStringList &found, const QStringList &replacements) {
-            if (blockChars == 0)
-                return ApplyPairs(text, found, replacements);
-            return ApplyPairsTuned(text, found, replacements,
-                                   indexed ? Blocked(blockChars) : BlockedUnindexed(blockChars));
-        };
+        QFETCH(ApplyFunction, apply);
         const QString twice = QStringLiteral("a = \"ok\"; b = \"ok\";");
         // Only the second row edited: the edit lands on the first occurrence.
         QCOMPARE(apply(twice, {"ok", "ok"}, {"ok", "好"}), QStringLiteral("a = \"好\"; b = \"ok\";"));
